Some checks for the operation delays window can pass while the window is wrong. The reload check expects the same column count as the first load, so columns left over from that load would satisfy it. The picture test says it shows one red bold cell but never verifies it. The check for empty job rows passes trivially if there are no jobs. A styling failure also reads the same for a null value as for an empty string. These tests should fail when the behaviour they describe breaks, and a styling failure should identify its case.

These tests describe more than they check. The clearest example is the reload at the end of the styling test. It unloads the window, sets StageCount to 5 and expects three columns, and its own comment says the grid "still" has 1 + 2 columns. The stage list does not change in between, so the right answer after the reload equals the answer before it. The check catches a grid that trusts StageCount blindly, but it cannot tell rebuilt columns from stale ones.

That distinction matters for this window, because the controller outlives its view and owns the table, which therefore survives an unload. Suppose the columns were built on the first load only. Under the present lines the reload would give 3, the check would expect 3, and the test would pass. If the list has three stages after the placeholder when the window opens again, the right answer is 4, and a stale grid that still gives 3 fails. StageCount stays at 5, so the count still exceeds the list and the original purpose of the check is kept.

I also want the headers read after the reload, since a count alone would accept four columns with wrong captions. Putting stage 7 between 3 and 12 makes this stronger than appending it at the end: the second stage column has to read "Stage 7", and "Stage 12" has to move one column to the right. The column count becomes an ASSERT, because reading the headers makes sense only when those columns exist.

The picture test has a different gap. It writes 0.5 into cell (1, 1) and its comment promises one red bold cell, yet the only expectation before the grab is saved is that the column has a width. The styling loop writes to row 0 only. A style rule that always looked at row 0 would therefore satisfy the loop and leave cell (1, 1) plain in the picture, and both tests would pass. Walking the whole grid and expecting bold and red at (1, 1) and nowhere else turns the comment into a check, and it also covers a mark that spreads to a neighbouring cell.

The loop and the picture test then need the same two readings from the grid model, the font's boldness and the foreground colour. I put them in the fixture next to header, which already reads the model in the same way. Calling cellStyle on the window directly would be shorter, but it would skip the path through the model that the grid actually paints from, and the present loop deliberately goes through that path.

Failure messages in the loop are ambiguous too. Each one prints the column and the value's toString. For the null case and for the empty string case that gives "1 " followed by nothing, so a failure in either reads the same, and both come from the same source line. A short name per case, attached with SCOPED_TRACE, makes the output say "null" or "empty string". I keep the order of the cases and do not clear the table between them, because writing 0 over the earlier 0.5 in column 1 also shows that a mark disappears when its value does.

Two of these checks depend on the number of jobs. The loop over empty rows runs s.JobCount times, so with a count of 0 it would check nothing, and the row count comparison would still hold. The fixture is documented as four work orders, so requiring at least one job there is safe. The picture test needs a second row, so it requires more than one job before it writes to row 1. I prefer these lower bounds to a fixed 4, because the tests do not depend on the exact number.

The window itself needs no change. The reload expectation follows from columns being taken from the stage list at load, which is probably how onLoaded works, since the fixture registers the window before any test sets its stages.

@@ -35,6 +35,17 @@
         registry.unload(Window::frmOperationDelays);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Whether the grid model shows cell (row, c) in bold, and whether it shows it in red.
+    bool isBold(int row, int c) const
+    {
+        const GridModel& m = window->grid()->gridModel();
+        return m.data(m.index(row, c), Qt::FontRole).value<QFont>().bold();
+    }
+    bool isRed(int row, int c) const
+    {
+        const GridModel& m = window->grid()->gridModel();
+        return m.data(m.index(row, c), Qt::ForegroundRole).value<QBrush>().color() == QColor(255, 0, 0);
+    }
     QString header(int c) const
     {
         return window->grid()->gridModel().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -53,6 +64,7 @@
     EXPECT_EQ(window->grid()->gridModel().columnCount(), 1);
     EXPECT_EQ(header(0), QStringLiteral("Job ID"));
     EXPECT_EQ(window->grid()->gridModel().rowCount(), s.JobCount);
+    ASSERT_GT(s.JobCount, 0); // else the loop would check nothing
     for (int row = 0; row < s.JobCount; ++row)
         EXPECT_TRUE(window->table().text(row, 0).isEmpty());
 }
@@ -72,6 +84,7 @@
 
     struct Case
     {
+        const char* what; // names the case in a failure
         int column;
         QVariant value;
         bool marked;
@@ -79,29 +92,35 @@
     // Only strictly positive numbers are marked, such as 0.5 and 3. Zero, negatives, null and an
     // empty string stay plain.
     const Case cases[] = {
-        {1, 0.5, true},   {2, 3, true},           {1, 0, false},
-        {2, -2.5, false}, {1, QVariant(), false}, {1, QStringLiteral(""), false},
-        {0, 5, false}, // "Job ID" is never styled
+        {"fraction", 1, 0.5, true},
+        {"whole number", 2, 3, true},
+        {"zero", 1, 0, false},
+        {"negative", 2, -2.5, false},
+        {"null", 1, QVariant(), false},
+        {"empty string", 1, QStringLiteral(""), false},
+        {"Job ID", 0, 5, false}, // "Job ID" is never styled
     };
-    GridModel& m = window->grid()->gridModel();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case writes cell (0, column) through the window's table and reads the style back
         // from the grid model.
         window->table().setValue(0, c.column, c.value);
-        const QModelIndex at = m.index(0, c.column);
-        const bool bold = m.data(at, Qt::FontRole).value<QFont>().bold();
-        const QColor colour = m.data(at, Qt::ForegroundRole).value<QBrush>().color();
-        EXPECT_EQ(bold, c.marked) << c.column << " " << c.value.toString().toStdString();
-        EXPECT_EQ(colour == QColor(255, 0, 0), c.marked)
-            << c.column << " " << c.value.toString().toStdString();
+        EXPECT_EQ(isBold(0, c.column), c.marked);
+        EXPECT_EQ(isRed(0, c.column), c.marked);
     }
-    // A stage count beyond the stage list shows only the stages that exist.
+    // A stage count beyond the stage list shows only the stages that exist. The list grows while
+    // the window is closed, so columns left from the first load do not pass.
     window->unload();
-    // StageCount 5 exceeds the two stages after the placeholder, so the grid still has 1 + 2
+    s.Stages = {StageRecord{}, StageRecord{3, QStringLiteral("Cutting")},
+                StageRecord{7, QStringLiteral("Welding")}, StageRecord{12, QStringLiteral("Paint")}};
+    // StageCount 5 exceeds the three stages after the placeholder, so the grid has 1 + 3
     // columns.
     s.StageCount = 5;
     registry.show(Window::frmOperationDelays);
-    EXPECT_EQ(window->grid()->gridModel().columnCount(), 3);
+    ASSERT_EQ(window->grid()->gridModel().columnCount(), 4);
+    EXPECT_EQ(header(1), QStringLiteral("Stage 3"));
+    EXPECT_EQ(header(2), QStringLiteral("Stage 7"));
+    EXPECT_EQ(header(3), QStringLiteral("Stage 12"));
 }
 
 TEST_F(OperationDelaysWindow, LooksWholeOnItsOwn)
@@ -110,8 +129,14 @@
     s.Stages = {StageRecord{}, StageRecord{1, QString()}, StageRecord{2, QString()}};
     s.StageCount = 2;
     registry.show(Window::frmOperationDelays);
+    ASSERT_GT(s.JobCount, 1); // row 1 is written below
     // A positive value in a stage column, so the grab shows one red bold cell.
     window->table().setValue(1, 1, 0.5);
+    for (int row = 0; row < window->table().rowCount(); ++row)
+        for (int c = 0; c < window->table().columnCount(); ++c) {
+            EXPECT_EQ(isBold(row, c), row == 1 && c == 1) << row << " " << c;
+            EXPECT_EQ(isRed(row, c), row == 1 && c == 1) << row << " " << c;
+        }
     window->view()->show();
     QCoreApplication::processEvents();
     EXPECT_GT(window->grid()->columnWidth(1), 0);
